When the PCF reader rejects a font, its messages say what kind of fault it found but not where. "PCF font truncated" or "PCF font lacks a table it needs" leaves the person running the font generator to open the file in a hex editor.

Make the messages for truncated reads, table lookup, the table of contents, glyph bitmaps, line height and the encoding table name the table, glyph or character code concerned, together with the numbers that failed the check. Keep the present wording at the start of each message. Which fonts are accepted and the exception type must not change.

The reader checks its input well, but it reports very little of what it knows. Each check I am looking at throws `TFontError` with a fixed string literal, so the offsets, counts and indexes that were just compared are lost at the moment they would help. The generator tool passes a whole source file to `ReadPcfFont` and probably prints whatever the exception says, so this text is most likely all that a person with a bad font gets.

The worst case is `TPcfBytes::Range`. It throws "PCF font truncated", and the same words appear whether the file header, the metrics or the encoding ran short. `Range` knows `At`, `Count` and the size of its window, but it does not know which part of the font the window covers. The numbers can therefore be added on the spot, while the name has to come from whoever builds the window.

I give `TPcfBytes` a third constructor argument, `Part`, which holds that name. The alternative is to catch the error in each reading function and throw it again with a table name, but that spreads handling over several functions and is easy to forget in the next one. The windows are built in just a few places: two in `Table` and one in `ReadTableOfContents`. I leave the argument without a default, so a new window cannot silently carry the wrong name.

`Part` can be a plain `const char*`. The names are string literals, which live as long as the program, so copying a window stays cheap and nothing can dangle. A `std::string` member would make each window own text that is needed only on failure.

The table names come from a small function, `TableName`, which maps each table constant to a phrase such as "metrics table". `Table` looks the name up once and uses it in its three messages as well as for the window it returns. The switch has a default branch that returns "unknown table", so the function always returns a usable string, although the constants defined above it each have their own case.

Take a metrics window of 100 bytes and a call to `U32(98)`. `At` is 98, which is not greater than 100, but the `Count` of 4 is greater than the 2 bytes that remain, so `Range` throws. Today the text is "PCF font truncated". It becomes "PCF font truncated: read of length 4 at offset 98 in the metrics table, available length 100".

I say "available length" for a reason. `Table` clips a table to the end of the file, so the window can be shorter than the size recorded in the table of contents. Calling the number the table's length would mislead in exactly the truncated files where the message matters. The available length is correct for a clipped table, for a complete one and for the window over the whole file.

In `Table`, a missing table, an offset past the end of the file and a format mismatch each get the table's name. The last two also get the values that were compared. Format words are bit fields, so decimal would be hard to read, and I add a `Hex` helper that writes a fixed number of digits: eight for a format word and four for a character code. The standard `to_string` writes only decimal, and a stream with manipulators is heavier than a short loop. The first read of the format word also needs the name, because a table that starts exactly at the end of the file passes the offset check and then fails in `U32(0)`.

The table of contents check gains the entry count and the file length. Eight bytes with a valid signature and a count of 0x7FFFFFFF currently give "PCF table of contents larger than the file". They will give the same words followed by ": 2147483647 entries, file length 8", which shows at once that the count is damaged and not merely one too high. The "not a PCF font" message stays as it is, since it already says what is wrong.

For glyphs, the useful fact is the index `i`, which `ReadGlyphs` has at hand. The negative-size message adds the index, the width and the height. The out-of-range message adds the index, the offset, the bitmap's length and the length of the data. Suppose glyph 12 is 10 pixels wide and 16 high with `rowPad` 4. Its stride is 4 and its length is 64, so an offset of 4000 in 4050 bytes of data leaves only 50 bytes and fails. The new text ends with "glyph 12, offset 4000, length 64, data length 4050".

To report that length I compute the product of stride and height into a variable before the condition. The product is the one the condition already contains. It is now also computed when the offset itself is too large, but it is unsigned arithmetic on a height already known not to be negative, so this has no effect on the outcome. The comparison keeps its order and its subtraction form, so `data.size() - offset` is still evaluated only once the offset is known to fit.

In the encoding loop, the character code is built only when a glyph is stored, which is after the check that can fail. I move that calculation ahead of the check, together with its comment, and use the one value both in the message and as the map key. For row 1, column 0x41 and glyph index 5000 in a font of 200 glyphs, today's message stops at "PCF encoding names a glyph that does not exist". The new one continues with ": code 0x0141, glyph 5000, glyph count 200". Codes marked `NoGlyph` are still skipped before any of this. The encoding range message likewise gains its columns and rows, and the line height message its ascent and descent.

In all these messages the existing sentence stays at the front and the details follow a colon. This keeps them recognisable and searchable, and code that matches the beginning of a message goes on working. The tests that feed in damaged fonts expect `TFontError` as a type, and that does not change. Code that compares a whole message would notice the difference, but I expect there is none. The strings are built only inside the throwing branches, so reading a good font does no extra formatting.

Tests for this should catch the exception and look at `what()` for a few representative faults. I would pin a table cut short, a missing table, an encoding entry that names a glyph past the end and a glyph whose bitmap leaves the data. Each test should check for the name or code and for the key number, not the full sentence, so that later wording can still improve. The truncated case deserves a table whose recorded size reaches past the end of the file, because that pins the available length and not the recorded one.

@@ -32,10 +32,45 @@
 // Value in the encoding table for a code that has no glyph.
 constexpr uint16_t NoGlyph = 0xFFFF;
 
-// A bounds-checked window on the file: every read names its offset within it.
+// What a table is called in error messages.
+const char* TableName(uint32_t Type)
+{
+    switch (Type) {
+    case PropertiesTable:
+        return "properties table";
+    case AcceleratorsTable:
+        return "accelerator table";
+    case MetricsTable:
+        return "metrics table";
+    case BitmapsTable:
+        return "bitmap table";
+    case EncodingsTable:
+        return "encoding table";
+    case BdfAcceleratorsTable:
+        return "BDF accelerator table";
+    default:
+        return "unknown table";
+    }
+}
+
+// The low Digits hexadecimal digits of Value for an error message: 0x141 with 4 digits is
+// "0x0141".
+std::string Hex(uint32_t Value, int Digits)
+{
+    constexpr char symbols[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4) {
+        text += symbols[(Value >> shift) & 15];
+    }
+    return text;
+}
+
+// A bounds-checked window on the file: every read names its offset within it. Part says what the
+// window covers, for the message of a read that does not fit; it must be a string literal, since
+// only the pointer is kept.
 class TPcfBytes {
 public:
-    TPcfBytes(std::span<const uint8_t> Data, bool Msb) : Data(Data), Msb(Msb) { }
+    TPcfBytes(std::span<const uint8_t> Data, bool Msb, const char* Part) : Data(Data), Msb(Msb), Part(Part) { }
 
     uint8_t U8(uint64_t At) const { return Range(At, 1)[0]; }
     uint16_t U16(uint64_t At) const
@@ -61,7 +96,11 @@
         // At is checked first, so Count is compared against the remaining length and At + Count is
         // never computed, which avoids any overflow for huge values.
         if (At > Data.size() || Count > Data.size() - At) {
-            throw TFontError("PCF font truncated");
+            // A table may have been clipped to the file's end, so the size given here is what can
+            // be read, not what the table of contents records.
+            throw TFontError("PCF font truncated: read of length " + std::to_string(Count) + " at offset " +
+                             std::to_string(At) + " in the " + Part + ", available length " +
+                             std::to_string(Data.size()));
         }
         return Data.subspan(static_cast<size_t>(At), static_cast<size_t>(Count));
     }
@@ -70,6 +109,7 @@
 private:
     std::span<const uint8_t> Data;
     bool Msb;
+    const char* Part;
 };
 
 struct TPcfTable {
@@ -95,26 +135,29 @@
     TPcfTable Table(uint32_t Type) const
     {
         const auto found = std::ranges::find_if(Toc, [&](const TEntry& E) { return E.Type == Type; });
+        const char* const name = TableName(Type);
         if (found == Toc.end()) {
-            throw TFontError("PCF font lacks a table it needs");
+            throw TFontError(std::string("PCF font lacks a table it needs: ") + name);
         }
         // bdftopcf records 100 bytes for an accelerator table whatever its real size
         // and writes the last table short of its recorded size: a table may end at the file's end.
         if (found->Offset > Data.size()) {
-            throw TFontError("PCF table outside the file");
+            throw TFontError(std::string("PCF table outside the file: ") + name + ", offset " +
+                             std::to_string(found->Offset) + ", file length " + std::to_string(Data.size()));
         }
         // The table is clipped to the file's end: offset 900, recorded size 200 and a 1000-byte
         // file give a 100-byte table.
         const uint64_t size = std::min<uint64_t>(found->Size, Data.size() - found->Offset);
         const std::span<const uint8_t> bytes = Data.subspan(found->Offset, static_cast<size_t>(size));
         // The format is repeated at the table's start, always least significant byte first.
-        const uint32_t format = TPcfBytes(bytes, false).U32(0);
+        const uint32_t format = TPcfBytes(bytes, false, name).U32(0);
         if (format != found->Format) {
-            throw TFontError("PCF table format differs from the table of contents");
+            throw TFontError(std::string("PCF table format differs from the table of contents: ") + name + ", " +
+                             Hex(format, 8) + " in the table, " + Hex(found->Format, 8) + " in the contents");
         }
         // The byte-order bit from the verified format word decides how every later read from this
         // table is assembled.
-        return {format, TPcfBytes(bytes, (format & ByteOrderMsb) != 0)};
+        return {format, TPcfBytes(bytes, (format & ByteOrderMsb) != 0, name)};
     }
 
 private:
@@ -124,7 +167,7 @@
 
     void ReadTableOfContents()
     {
-        const TPcfBytes file(Data, false);
+        const TPcfBytes file(Data, false, "file");
         if (file.U32(0) != 0x70636601u) {  // "\1fcp"
             throw TFontError("not a PCF font");
         }
@@ -132,7 +175,8 @@
         // Each entry takes 16 bytes after the 8-byte header. Dividing instead of multiplying keeps
         // a huge count from overflowing. A file shorter than 8 bytes has already thrown at U32(4).
         if (count > (file.Size() - 8) / 16) {
-            throw TFontError("PCF table of contents larger than the file");
+            throw TFontError("PCF table of contents larger than the file: " + std::to_string(count) +
+                             " entries, file length " + std::to_string(file.Size()));
         }
         for (uint32_t i = 0; i < count; ++i) {
             const uint64_t at = 8 + static_cast<uint64_t>(i) * 16;
@@ -246,7 +290,8 @@
     const TPcfBytes& b = Table.Bytes;
     const uint32_t count = b.U32(4);
     if (count != Metrics.size()) {
-        throw TFontError("PCF bitmap count differs from the metrics count");
+        throw TFontError("PCF bitmap count differs from the metrics count: " + std::to_string(count) +
+                         " bitmaps, " + std::to_string(Metrics.size()) + " metrics");
     }
     const uint64_t sizesAt = 8 + static_cast<uint64_t>(count) * 4;
     // Four data sizes follow the offsets, one for each row padding; the format's low two bits
@@ -267,16 +312,20 @@
         glyph.Width = m.Right - m.Left;
         glyph.Height = m.Ascent + m.Descent;
         if (glyph.Width < 0 || glyph.Height < 0) {
-            throw TFontError("PCF glyph with negative size");
+            throw TFontError("PCF glyph with negative size: glyph " + std::to_string(i) + ", width " +
+                             std::to_string(glyph.Width) + ", height " + std::to_string(glyph.Height));
         }
         // Each row rounds up to whole padding units: width 10 with rowPad 4 gives (10 + 31) / 32 *
         // 4 = 4 bytes, and width 0 gives a stride of 0.
         const uint64_t stride = (static_cast<uint64_t>(glyph.Width) + 8 * rowPad - 1) / (8 * rowPad) * rowPad;
+        const uint64_t length = stride * static_cast<uint64_t>(glyph.Height);
         const uint64_t offset = b.U32(8 + static_cast<uint64_t>(i) * 4);
         // The glyph's whole rectangle is checked before the pixel loop, so every index below stays
         // inside data.
-        if (offset > data.size() || stride * static_cast<uint64_t>(glyph.Height) > data.size() - offset) {
-            throw TFontError("PCF glyph bitmap outside the bitmap data");
+        if (offset > data.size() || length > data.size() - offset) {
+            throw TFontError("PCF glyph bitmap outside the bitmap data: glyph " + std::to_string(i) + ", offset " +
+                             std::to_string(offset) + ", length " + std::to_string(length) + ", data length " +
+                             std::to_string(data.size()));
         }
         glyph.Pixels.resize(static_cast<size_t>(glyph.Width) * static_cast<size_t>(glyph.Height));
         for (int y = 0; y < glyph.Height; ++y) {
@@ -312,7 +361,8 @@
     font.Ascent = accelerators.Bytes.I32(12);
     font.Descent = accelerators.Bytes.I32(16);
     if (font.Ascent < 0 || font.Descent < 0 || font.Ascent > 4096 || font.Descent > 4096) {
-        throw TFontError("PCF font with an implausible line height");
+        throw TFontError("PCF font with an implausible line height: ascent " + std::to_string(font.Ascent) +
+                         ", descent " + std::to_string(font.Descent));
     }
 
     // ReadGlyphs pairs bitmap i with metric i and throws unless both tables hold the same count.
@@ -326,7 +376,9 @@
     // Rows and columns are kept within 0 to 255, so every code fits in 16 bits and the index
     // arithmetic below stays small.
     if (firstCol < 0 || lastCol > 255 || firstCol > lastCol || firstRow < 0 || lastRow > 255 || firstRow > lastRow) {
-        throw TFontError("PCF encoding range out of bounds");
+        throw TFontError("PCF encoding range out of bounds: columns " + std::to_string(firstCol) + " to " +
+                         std::to_string(lastCol) + ", rows " + std::to_string(firstRow) + " to " +
+                         std::to_string(lastRow));
     }
     const int columns = lastCol - firstCol + 1;
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -337,12 +389,15 @@
             if (index == NoGlyph) {
                 continue;
             }
-            if (index >= glyphs.size()) {
-                throw TFontError("PCF encoding names a glyph that does not exist");
-            }
             // The row goes in the high byte and the column in the low byte: row 1, column 0x41
             // gives code 0x141.
-            font.Glyphs[static_cast<uint32_t>(row << 8 | col)] = glyphs[index];
+            const uint32_t code = static_cast<uint32_t>(row << 8 | col);
+            if (index >= glyphs.size()) {
+                throw TFontError("PCF encoding names a glyph that does not exist: code " + Hex(code, 4) +
+                                 ", glyph " + std::to_string(index) + ", glyph count " +
+                                 std::to_string(glyphs.size()));
+            }
+            font.Glyphs[code] = glyphs[index];
         }
     }
     // The default code is kept only when the encoding maps it to a glyph.
